The timing tests state arrival, departure and slack port by port only along the chain s -> m -> e, where each port has at most one arc coming in and one going out. Such a chain cannot show that the longest of several arcs decides, or that a shorter path keeps positive slack. Please cover two paths that leave one port and meet again at another: the times in a full analysis, the arcs built through a block with two inputs, pruning, and the incremental updates when a delay grows and shrinks. The existing checks must stay.

The fixture's hand-built network is the chain from path(): s drives m over an arc of 1.0, and m leads to e over an arc of 2.0. Every port on it has at most one incoming and one outgoing arc. The analysis therefore never has to choose between two arcs on this network, although choosing the longest is the central rule of a longest-path computation.

The consequence is easy to see with numbers. On the plain chain the arrival at e is 1 + 2 = 3. A computation that took the smallest incoming value, or simply the last one it met, would also give 3, because only one value exists. The slack check is equally narrow: the loop over ports expects 0.0 for all three, since every port of a single path is critical.

The smallest network that exposes the choice has four ports. One output s drives two inputs, a and b, of the same block, and both lead to the output e of that block. This is also an ordinary shape in a logic network, because a block with two inputs fed by one net produces exactly these four arcs. I call it a diamond and build it next to path(), with the same helpers and the same start and end flags.

I choose the default delays so that the obvious wrong rules give wrong numbers. The path through a has the arcs 1.0 and 5.0, and the path through b has 2.0 and 1.0. Input b is therefore reached later than a, yet the longest path runs through a. A rule that followed the latest predecessor without adding its arc would pick b and give 3 at e, while the right arrival is 6.

With these delays the complete picture can be worked out by hand. The arrivals at s, a, b and e are 0, 1, 2 and 6, and the departures are 6, 5, 1 and 0. Slack is the critical delay less arrival and departure, so it is 0 at s, a and e, and 6 - 2 - 1 = 3 at b. That 3 is what a chain cannot produce, because there all ports share the one path.

One set of delays is not enough, since an implementation could favour whichever arc comes first in a port's list. A second case makes the path through b the longest, with 4 + 3 = 7 against 1 + 2 = 3, and leaves a with a slack of 4. A third case gives both paths the length 4, so that all four ports are critical although the two inputs have different arrivals.

The single-path test and the new one check the same three values per port. I move the three comparisons into a small fixture helper that takes the expected arrival, departure and slack and a name for the failure message. The single-path test still passes 0.0 as the slack of every port, so it checks exactly what it checks today, with the same "port" text and index in its messages.

Hand-laid arcs say nothing about how such a network comes out of lrBuildTrails. The header describes that function as laying an arc from every driver to every load and from every suitable input to every output of a block. I add a test where the inputs A1 and A2 of one block have chip arcs of 5.0 and 1.0 to AZ and the net delay is 1.5. Four arcs must come out, and each input's arc must carry the delay of its own type pair.

Running the analysis on those built arcs links construction to timing. The critical delay is 1.5 + 5 = 6.5. Both inputs arrive at 1.5, so only the departures of 5 and 1 tell them apart, which leaves slacks of 0 and 4. If the builder reused one input's delay for the other, both the direct delay check and these slacks would fail.

Pruning has its own risk on this shape. A search that marks ports as seen and turns back at a seen port could easily miss the second arc into or out of a meeting port, and the arc would then be destroyed although it lies on a path from start to end. The new pruning test expects all four arcs of the diamond to survive. A third branch from s to a load without an end point must go, so that a pruning step that does nothing fails as well.

The incremental updates gain the most from the diamond, because a change on the shorter path may or may not reach e. Raising the arc from s to b from 2.0 to 4.0 moves b to 4, but e still has 6 against 4 + 1 = 5, so no net may be reported. Raising it to 7.0 brings e to 8 and its slack to 6 - 8 = -2, and the net n2 has to be reported once.

Bringing that arc back to 2.0 is the most telling step. An update that only ever raised a stored arrival would leave e at 8. The header says the arrivals are recomputed, so e must return to 6, its slack to 0, and n2 must be reported again. The departures get the mirrored steps on the arc from b to e: at 2.0 the departure of s stays at 6, at 7.0 it becomes 9, and at 1.0 it returns to 6.

I express these steps as two short tables and add a helper that returns the reported nets and empties the list. Comparing the whole list catches a missing report, a report of the wrong net and a double report in one check. I check slack only at e and at s, the ports where the two paths meet, because those are the values that depend on the choice between arcs.

I considered widening path() itself instead of adding a second network. That would change the numbers in the tests already built on it, and the chain is still useful as the simplest case, where a failure points to addition and not to the choice of the longest arc. I also leave out a loop-cutting check on the diamond: it probably behaves well there, but the exact treatment of net marks still has to be checked before a test relies on it. All the new delays are small and exactly representable in a float, so rounding cannot blur the comparisons.

@@ -1,7 +1,8 @@
 /*
 ** The optimizer's own timing graph: start and end points, net and block
 ** arcs, the average delay of a chip-database arc, loop cutting, pruning,
-** arrival, departure and slack, the incremental updates and the dump.
+** arrival, departure and slack, the incremental updates and the dump; on
+** a single path and where two paths part and meet again.
 */
 #include <string>
 #include <vector>
@@ -86,6 +87,38 @@
         p.first = lrNewTrail(p.s, p.m, 1.0f);
         p.second = lrNewTrail(p.m, p.e, 2.0f);
         return p;
+    }
+
+    /* Two paths from the start point s to the end point e through the two inputs of one block: s -> a -> e with
+       the arcs 1.0 and 5.0, s -> b -> e with the arcs 2.0 and 1.0. */
+    struct Diamond {
+        // Net n1 joins s to a and b, and e drives n2; each arc is named after its two ends.
+        uint32_t s, a, b, e, n1, n2, sa, sb, ae, be;
+    };
+    static Diamond diamond()
+    {
+        Diamond d{};
+        uint32_t b1 = block(), b2 = block();
+        d.n1 = net();
+        d.n2 = net();
+        d.s = out(b1, LR_PT_AZ, d.n1);
+        d.a = in(b2, LR_PT_A1, d.n1);
+        d.b = in(b2, LR_PT_A2, d.n1);
+        d.e = out(b2, LR_PT_AZ, d.n2);
+        flag(d.s, LR_PORT_START);
+        flag(d.e, LR_PORT_END);
+        // b is reached later than a, yet the longest path runs through a.
+        d.sa = lrNewTrail(d.s, d.a, 1.0f);
+        d.sb = lrNewTrail(d.s, d.b, 2.0f);
+        d.ae = lrNewTrail(d.a, d.e, 5.0f);
+        d.be = lrNewTrail(d.b, d.e, 1.0f);
+        return d;
+    }
+    static void expectTimes(uint32_t port, const std::string &name, float arrival, float departure, float slack)
+    {
+        EXPECT_FLOAT_EQ(lrgPortArrival(port), arrival) << name;
+        EXPECT_FLOAT_EQ(lrgPortDeparture(port), departure) << name;
+        EXPECT_FLOAT_EQ(lrgPortSlack(port), slack) << name;
     }
 };
 
@@ -128,12 +161,44 @@
         EXPECT_FLOAT_EQ(lrCriticalDelayCopy, c.critical);
         const uint32_t ports[] = {p.s, p.m, p.e};
         for (int i = 0; i < 3; i++) {
-            EXPECT_FLOAT_EQ(lrgPortArrival(ports[i]), c.arrival[i]) << "port " << i;
-            EXPECT_FLOAT_EQ(lrgPortDeparture(ports[i]), c.departure[i]) << "port " << i;
             // Slack is the critical delay less arrival and departure: for m in the second case 8 -
             // 1 - 7 = 0. On a single path every port is critical.
-            EXPECT_FLOAT_EQ(lrgPortSlack(ports[i]), 0.0f) << "port " << i;
+            expectTimes(ports[i], "port " + std::to_string(i), c.arrival[i], c.departure[i], 0.0f);
         }
+    }
+}
+
+TEST_F(OptimizerTiming, WherePathsMeetTheLongestDecidesAndTheOtherKeepsSlack)
+{
+    struct Case {
+        const char *what;
+        float sa, sb, ae, be;
+        float critical;
+        float arrival[4], departure[4], slack[4]; /* of s, a, b and e */
+    };
+    // The slack of an input is what its path lacks to the critical delay: 6 - (2 + 1) = 3 for b in
+    // the first case.
+    const Case cases[] = {
+        {"longest through a", 1.0f, 2.0f, 5.0f, 1.0f, 6.0f,
+         {0.0f, 1.0f, 2.0f, 6.0f}, {6.0f, 5.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 3.0f, 0.0f}},
+        {"longest through b", 1.0f, 4.0f, 2.0f, 3.0f, 7.0f,
+         {0.0f, 1.0f, 4.0f, 7.0f}, {7.0f, 2.0f, 3.0f, 0.0f}, {0.0f, 4.0f, 0.0f, 0.0f}},
+        {"equally long", 1.0f, 3.0f, 3.0f, 1.0f, 4.0f,
+         {0.0f, 1.0f, 3.0f, 4.0f}, {4.0f, 3.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        lrFreeTrails();
+        Diamond d = diamond();
+        lrsTrailDelay(d.sa, c.sa);
+        lrsTrailDelay(d.sb, c.sb);
+        lrsTrailDelay(d.ae, c.ae);
+        lrsTrailDelay(d.be, c.be);
+        lrFindAllDelays();
+        EXPECT_FLOAT_EQ(lrCriticalDelay, c.critical);
+        const uint32_t ports[] = {d.s, d.a, d.b, d.e};
+        for (int i = 0; i < 4; i++)
+            expectTimes(ports[i], "port " + std::to_string(i), c.arrival[i], c.departure[i], c.slack[i]);
     }
 }
 
@@ -275,6 +340,29 @@
     }
 }
 
+TEST_F(OptimizerTiming, EachInputOfABlockGetsAnArcWithItsOwnChipDelay)
+{
+    dbArc(LR_PT_A1, LR_PT_AZ, 5.0f, 5.0f, 5.0f, 5.0f);
+    dbArc(LR_PT_A2, LR_PT_AZ, 1.0f, 1.0f, 1.0f, 1.0f);
+    for (uint32_t type : {LR_PT_A1, LR_PT_A2, LR_PT_AZ}) routable(type, true);
+    uint32_t n = net(), b = block();
+    lrsNetDelay(n, 1.5f);
+    uint32_t s = out(block(), LR_PT_AZ, n), e = out(b, LR_PT_AZ, net());
+    uint32_t slow = in(b, LR_PT_A1, n), quick = in(b, LR_PT_A2, n);
+    flag(s, LR_PORT_START);
+    flag(e, LR_PORT_END);
+    lrBuildTrails(false);
+    ASSERT_EQ(trails().size(), 4u);
+    for (uint32_t p : {slow, quick}) EXPECT_TRUE(hasTrail(s, p) && hasTrail(p, e)) << p;
+    EXPECT_FLOAT_EQ(lrgTrailDelay(lrfPortPostTrail(slow)), 5.0f);
+    EXPECT_FLOAT_EQ(lrgTrailDelay(lrfPortPostTrail(quick)), 1.0f);
+    // Both inputs arrive with the net delay; only the arcs through the block tell them apart.
+    lrFindAllDelays();
+    EXPECT_FLOAT_EQ(lrCriticalDelay, 6.5f);
+    expectTimes(slow, "A1", 1.5f, 5.0f, 0.0f);
+    expectTimes(quick, "A2", 1.5f, 1.0f, 4.0f);
+}
+
 TEST_F(OptimizerTiming, StartAndEndPointsByPortType)
 {
     mport("INPUT", "IP", 1);
@@ -428,6 +516,16 @@
     EXPECT_FALSE(lrtTrailExists(lrfPortPreTrail(e2)));
 }
 
+TEST_F(OptimizerTiming, PruningKeepsBothPathsThatMeetAgain)
+{
+    Diamond d = diamond();
+    // A third branch from s leads to no end point and is the only arc to go.
+    lrNewTrail(d.s, in(block(), LR_PT_A1, d.n1), 1.0f);
+    lrPruneTrails();
+    EXPECT_EQ(trails().size(), 4u);
+    for (uint32_t p : {d.a, d.b}) EXPECT_TRUE(hasTrail(d.s, p) && hasTrail(p, d.e)) << p;
+}
+
 struct UpdateCall {
     uint32_t a, b, net;
 };
@@ -480,6 +578,52 @@
     lrsTrailDelay(p.first, 9.0f);
     lrUpdateArrivalsForward(0, 0, p.s, recordUpdate);
     EXPECT_FLOAT_EQ(lrgPortArrival(p.m), 0.5f);
+}
+
+// The nets reported since the last call, in their order; the list is empty again afterwards.
+std::vector<uint32_t> takeReportedNets()
+{
+    std::vector<uint32_t> nets;
+    for (const UpdateCall &c : updateCalls) nets.push_back(c.net);
+    updateCalls.clear();
+    return nets;
+}
+
+TEST_F(OptimizerTiming, UpdatesPassAMeetingPortOnlyWhenItsLongestPathChanges)
+{
+    struct Step {
+        float delay;         /* new delay of the arc between b and the port walked from */
+        float atB, atMeeting; /* the time at b and where the paths meet */
+        bool reported;
+    };
+    Diamond d = diamond();
+    lrFindAllDelays();
+    takeReportedNets();
+
+    // The path through a holds e at 6 until the one through b is longer; the last step shortens it
+    // again, and e has to fall back to 6.
+    const Step forward[] = {{4.0f, 4.0f, 6.0f, false}, {7.0f, 7.0f, 8.0f, true}, {2.0f, 2.0f, 6.0f, true}};
+    for (const Step &step : forward) {
+        SCOPED_TRACE("forward " + std::to_string(step.delay));
+        lrsTrailDelay(d.sb, step.delay);
+        lrUpdateArrivalsForward(0, 0, d.s, recordUpdate);
+        EXPECT_FLOAT_EQ(lrgPortArrival(d.b), step.atB);
+        EXPECT_FLOAT_EQ(lrgPortArrival(d.e), step.atMeeting);
+        EXPECT_FLOAT_EQ(lrgPortSlack(d.e), 6.0f - step.atMeeting);
+        EXPECT_EQ(takeReportedNets(), std::vector<uint32_t>(step.reported ? 1 : 0, d.n2));
+    }
+
+    // Backwards the paths meet at s, which adds the 2.0 of its arc to the departure of b.
+    const Step backward[] = {{2.0f, 2.0f, 6.0f, false}, {7.0f, 7.0f, 9.0f, true}, {1.0f, 1.0f, 6.0f, true}};
+    for (const Step &step : backward) {
+        SCOPED_TRACE("backward " + std::to_string(step.delay));
+        lrsTrailDelay(d.be, step.delay);
+        lrUpdateDeparturesBackward(0, 0, d.e, recordUpdate);
+        EXPECT_FLOAT_EQ(lrgPortDeparture(d.b), step.atB);
+        EXPECT_FLOAT_EQ(lrgPortDeparture(d.s), step.atMeeting);
+        EXPECT_FLOAT_EQ(lrgPortSlack(d.s), 6.0f - step.atMeeting);
+        EXPECT_EQ(takeReportedNets(), std::vector<uint32_t>(step.reported ? 1 : 0, d.n1));
+    }
 }
 
 TEST_F(OptimizerTiming, DumpWritesEachNetWithItsDriversAndLoads)
